The empty-export checks cover only the sphere's OBJ file at counts of zero, without looking at its normals, and no STL file at those counts. Cover each catalogued primitive in both formats, so that a shape with nothing to draw is known to export cleanly.

The existing empty-count case exports a single primitive, SHAPE_SPHERE at counts (0, 0), and confirms that the OBJ text has no positions, faces or line elements. It says nothing about vn lines, so a stray normal would pass. The sphere is also the simplest shape to get right here: the catalog gives it one block, while the cube sends six and the cylinder three, each still opened and closed when the counts are zero. The STL check at the end reads two attribute bytes per facet, which says nothing about a file that has no facets.

I loop over kPrimitiveKinds in the OBJ case rather than list the shapes by hand, because the catalog is the program's one registry of them and a new row is then covered without further work. SCOPED_TRACE with kind.name tells me which primitive fails. For STL I add a separate test, since an empty file has its own layout to pin down and needs none of the facet reading.

For the cube at (0, 0), the present OBJ case never runs it. With the loop it must parse to empty v, vn, faces and lines, with normal lines requested. Its STL export must be exactly 84 bytes: the 80-byte header and a 32-bit triangle count. For zero triangles the count is four zero bytes, so comparing bytes.substr(80) with std::string(4, '\0') is enough, and byte order does not matter. The size is an ASSERT_EQ, so a short file stops the test before substr is reached.

Zero counts are legitimate input: Shape documents that a count of 0 or less runs its loops zero times, and writeStl names only too many triangles or a differing second pass as reasons to refuse. I leave out mixed counts such as (6, 0), because the cylinder and the cone still send their cap fans there, so those files are not empty. I also make no claim about the names of the OBJ objects in an empty file, since the writer's contract does not settle them.

@@ -184,11 +184,15 @@
 
 TEST(ObjExport, EmptyCountsGiveAWellFormedEmptyObject) {
     PrimitiveSet all;
-    const ParsedObj obj = parseObj(
-        written([&](OutputBuffer& out) { return writeObj(sourceOf(all, SHAPE_SPHERE, 0, 0), true, out); }));
-    EXPECT_TRUE(obj.v.empty());
-    EXPECT_TRUE(obj.faces.empty());
-    EXPECT_TRUE(obj.lines.empty());
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        SCOPED_TRACE(kind.name);
+        const ParsedObj obj = parseObj(
+            written([&](OutputBuffer& out) { return writeObj(sourceOf(all, kind.type, 0, 0), true, out); }));
+        EXPECT_TRUE(obj.v.empty());
+        EXPECT_TRUE(obj.vn.empty());
+        EXPECT_TRUE(obj.faces.empty());
+        EXPECT_TRUE(obj.lines.empty());
+    }
 }
 
 TEST(StlExport, BinaryLayoutHoldsEveryTriangleInFloatWithItsFacetNormal) {
@@ -233,3 +237,14 @@
         }
     }
 }
+
+TEST(StlExport, EmptyCountsGiveAHeaderAndAZeroTriangleCount) {
+    PrimitiveSet all;
+    for (const PrimitiveKind& kind : kPrimitiveKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string bytes = written(
+            [&](OutputBuffer& out) { return writeStl(sourceOf(all, kind.type, 0, 0), out); });
+        ASSERT_EQ(bytes.size(), 84u);
+        EXPECT_EQ(bytes.substr(80), std::string(4, '\0'));  // the count, after the 80-byte header
+    }
+}
